The folder pane loses the user's place and goes stale. When a card is put in or taken out, or a bookmark is added or removed, the volumes or bookmarks come back collapsed, however deep the user had opened them. A folder that has been listed never shows subfolders made later. A mount folder that does not exist when the pane is built is not noticed when it appears.

Folders that are still there should stay open and show their present subfolders after such a refresh. Folder items need a Refresh Folder entry in the context menu, and late mount folders should be picked up.

The pane builds its lists in three places, and each has its own way of going out of date. refreshVolumes and fillBookmarks both delete every child of their header with takeChildren and add new items, while fillChildren lists a folder once and then returns early because kFilledRole is set. The first two forget too much, and the third never reads again.

The cost of the rebuild shows with one example. Suppose the volumes header holds CARD1 and CARD2, and the user has opened CARD1 down to a subfolder. CARD3 is mounted, directoryChanged fires, and refreshVolumes deletes both items before adding three. CARD1 is now a new, collapsed item, and the current item is gone if it was anywhere under that header. saveBookmarks calls fillBookmarks, so adding a bookmark does the same to the bookmarks that are already open.

The stale listing is the opposite problem. fillChildren sets the filled flag before it reads the folder, and nothing in that function clears it. If a folder under Home is opened while it has no subfolders, it gets DontShowIndicator and has no arrow from then on, even after a subfolder is made in it. Closing and reopening a folder does not help either, because the second expansion stops at the flag.

One way out would be to remember the paths of the expanded items, rebuild, and expand those paths again. I decide against it, because each setExpanded would go back through the expansion signal, and the current item and the scroll position would need separate saving. Leaving the surviving QTreeWidgetItem objects in the tree keeps all of that without extra bookkeeping, so I compare the children with the wanted paths and touch only what differs.

reconcileChildren walks the wanted paths by row. At each row it deletes children whose path does not occur from that row onwards in the wanted list, and then it either finds the right child there or inserts a new one. With children A, B, C and wanted paths A, C, row 0 keeps A, row 1 deletes B and then finds C, and nothing is inserted. With children CARD1, CARD2 and a third path CARD3, the first two rows match and one item is inserted at row 2, so CARD1 stays open.

The walk must also cope with lists that are not in name order, since bookmarks are in the order they are stored and removeBookmark's removeAll suggests that copies are possible. If the children are A, B and the wanted order is B, A, row 0 inserts a new B because A is still wanted later, row 1 finds A, and the surplus B at the end is deleted. The rows come out right, although the moved item loses its open state. Two equal paths also give two rows, as the present loop does.

Keeping an item alone would make the staleness worse under the volumes, because today's rebuild at least forces a new listing on reopening. So showFolders follows the reconciliation with relistFolder on each child. A folder that was never listed is left alone, an open one is read again with its own children handled the same way, and a closed one only has kFilledRole cleared and its arrow restored.

Not reading closed folders is deliberate. The comment on item creation says that the pane reads only what the user looks at, because trees can be large and volumes slow, and a refresh should respect that. The old children stay under the closed item until the next expansion. Then fillChildren calls listSubfolders, which reconciles them and visits them in turn, so a subfolder that was left open inside is brought up to date at that moment too.

listSubfolders now sets the indicator policy in both directions. A folder that has lost its last subfolder gets DontShowIndicator, as today, and one that has gained its first gets ShowIndicator back. An empty folder that the user opened still counts as expanded in the tree view, so a refresh reads it at once and the new subfolder appears under it.

Outside the two headers something has to ask for a new listing, and for Home and Pictures nothing does. I add a Refresh Folder action to the menu shown over a folder item and leave the Refresh Volumes text and its call to refreshRoots alone. menu.exec runs an event loop, so a card may be taken out while the menu is open and its item deleted. The action therefore holds a QPersistentModelIndex, and itemFromIndex gives null when the row has gone. On a closed folder the action means that the next opening reads it.

The watcher has a gap of its own. The constructor adds only mount folders that pass isDir at that moment. If /run/media/user does not exist yet, creating it later produces no signal, and the first card there is missing until a manual refresh. watchMountFolders climbs from a missing folder to the nearest existing one, so with /run/media also missing it watches /run. It moves down to /run/media and then to the user's folder as they appear, and climbs again if one is removed.

Two details matter in that handler. It sets the watch before it lists the volumes, so a card folder made between the two steps is either listed or signalled. It also calls refreshVolumes only when the change is in a mount folder itself or the set of watched folders has changed. Otherwise any new entry in /run would reread every open folder on the volumes.

Some behaviour should stay put. Both headers still call setExpanded(true) after each refresh, so a header the user has closed opens again as it does now. Labels still come from QFileInfo::fileName, and the stored bookmark string is not touched. The main frame adds a document's primary path with addBookmark, and existing tests compare a fresh pane's bookmarks() with what was added or removed, which does not depend on how the items are kept. addFolder keeps its signature and shares newFolderItem with the reconciliation, so both produce the same icon, tooltip and arrow.

Tests should pin this down with temporary folders. With two bookmarks and the first one opened, adding a third should leave the first as the same item pointer and still expanded, and removing the second should leave the first open. Creating a subfolder in an open bookmarked folder and calling refreshRoots should show it in name order, while in a closed one it should appear on the next expansion. An empty folder that was opened should get its arrow back after gaining a subfolder. The watcher part rests on fixed system paths, so it probably has to be checked by hand.

@@ -1,11 +1,12 @@
 /*
  * A folder tree beside the contact sheets. Its top level holds Home, Pictures when that folder
  * exists, a header for the mounted volumes and a header for the bookmarks kept in the preferences.
- * Each folder item stores its path in kPathRole and lists its subfolders only the first time it is
- * expanded, noting that in kFilledRole. Activating an item, or choosing Open as Contact Sheet from
- * the context menu, emits folderActivated. Photos dragged from a CContactSheetView onto a folder
- * item emit itemsDropped as a move, or as a copy with Ctrl held. A file-system watcher on the
- * mount folders rebuilds the volume list when they change.
+ * Each folder item stores its path in kPathRole and lists its subfolders when it is first expanded,
+ * noting that in kFilledRole. A refresh keeps the items of folders that are still there, lists the
+ * open ones again at once and the closed ones when they are next expanded. Activating an item, or
+ * choosing Open as Contact Sheet from the context menu, emits folderActivated. Photos dragged from a
+ * CContactSheetView onto a folder item emit itemsDropped as a move, or as a copy with Ctrl held. A
+ * file-system watcher on the mount folders refreshes the volume list when they change.
  */
 #include "FolderPane.h"
 
@@ -21,12 +22,14 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QStandardPaths>
 #include <QStyle>
 
 namespace {
 
-// Data roles on column 0: the folder's path, and whether its subfolders have been listed. The
+// Data roles on column 0: the folder's path, and whether its subfolders have been listed. A refresh
+// clears the second on a closed folder, so that its next expansion lists it again. The
 // Volumes and Bookmarks headers have no path, which keeps them from being opened, expanded into or
 // dropped on.
 constexpr int kPathRole = Qt::UserRole;
@@ -49,6 +52,87 @@
          dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
         paths << dir.filePath(name);
     return paths;
+}
+
+// An item for the folder `path`, not in the tree yet.
+QTreeWidgetItem* newFolderItem(const QStyle* style, const QString& label, const QString& path) {
+    auto* item = new QTreeWidgetItem(QStringList{label});
+    item->setData(0, kPathRole, path);
+    item->setToolTip(0, path);
+    item->setIcon(0, style->standardIcon(QStyle::SP_DirIcon));
+    // Listed when opened: a pane over large trees and slow volumes reads only what the user looks at.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return item;
+}
+
+// Makes the children of `parent` stand for `paths`, in that order. Items whose folder stays are left
+// in the tree, which keeps them expanded and current.
+void reconcileChildren(QTreeWidgetItem* parent, const QStringList& paths) {
+    const auto pathAt = [parent](int row) { return parent->child(row)->data(0, kPathRole).toString(); };
+    for (int row = 0; row < paths.size(); ++row) {
+        // A child that is not wanted from here on has gone.
+        while (row < parent->childCount() && paths.indexOf(pathAt(row), row) < 0)
+            delete parent->takeChild(row);
+        const QString& path = paths.at(row);
+        if (row >= parent->childCount() || pathAt(row) != path)
+            parent->insertChild(
+                row, newFolderItem(parent->treeWidget()->style(), QFileInfo(path).fileName(), path));
+    }
+    while (parent->childCount() > paths.size())
+        delete parent->takeChild(parent->childCount() - 1);
+}
+
+void relistFolder(QTreeWidgetItem* item);
+
+// Shows `paths` under `parent` and brings the folders already listed among them up to date.
+void showFolders(QTreeWidgetItem* parent, const QStringList& paths) {
+    reconcileChildren(parent, paths);
+    for (int row = 0; row < parent->childCount(); ++row)
+        relistFolder(parent->child(row));
+}
+
+// Reads the folder of `item` now; one without subfolders has no expand arrow.
+void listSubfolders(QTreeWidgetItem* item) {
+    item->setData(0, kFilledRole, true);
+    const QStringList children = subfolders(item->data(0, kPathRole).toString());
+    showFolders(item, children);
+    item->setChildIndicatorPolicy(children.isEmpty() ? QTreeWidgetItem::DontShowIndicator
+                                                     : QTreeWidgetItem::ShowIndicator);
+}
+
+// Lists an open folder again. A closed one is only marked to be listed when it is next expanded, and
+// one that was never listed needs nothing.
+void relistFolder(QTreeWidgetItem* item) {
+    if (!item->data(0, kFilledRole).toBool())
+        return;
+    if (item->isExpanded()) {
+        listSubfolders(item);
+        return;
+    }
+    item->setData(0, kFilledRole, false);
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+}
+
+// Watches each mount folder or, while it is missing, the nearest existing folder above it, and no
+// other folder. True when the watched folders changed.
+bool watchMountFolders(QFileSystemWatcher* watcher, const QStringList& mountFolders) {
+    QStringList wanted;
+    for (QString folder : mountFolders) {
+        // Ends at "/" at the latest.
+        while (!QFileInfo(folder).isDir())
+            folder = QFileInfo(folder).path();
+        if (!wanted.contains(folder))
+            wanted << folder;
+    }
+    bool changed = false;
+    const QStringList watched = watcher->directories();
+    for (const QString& folder : watched)
+        if (!wanted.contains(folder))
+            changed = watcher->removePath(folder) || changed;
+    for (const QString& folder : wanted)
+        if (!watched.contains(folder))
+            changed = watcher->addPath(folder) || changed;
+    return changed;
 }
 
 // The drag of photos from one of our sheets; other drags are not taken.
@@ -88,12 +172,16 @@
 
     // A card put in or taken out shows up in the folders volumes are mounted in.
     auto* watcher = new QFileSystemWatcher(this);
-    // Only mount folders that exist when the pane is built are watched. The watcher is a child of
-    // the pane and goes with it.
-    for (const QString& folder : volumeFolders(userName()))
-        if (QFileInfo(folder).isDir())
-            watcher->addPath(folder);
-    connect(watcher, &QFileSystemWatcher::directoryChanged, this, &CFolderPane::refreshVolumes);
+    // The watcher is a child of the pane and goes with it.
+    watchMountFolders(watcher, volumeFolders(userName()));
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher](const QString& folder) {
+        // Watched first and listed after, so a card mounted in between is not missed. Other changes
+        // in a folder above a missing mount folder are of no interest.
+        const QStringList mountFolders = volumeFolders(userName());
+        const bool moved = watchMountFolders(watcher, mountFolders);
+        if (moved || mountFolders.contains(folder))
+            refreshVolumes();
+    });
 }
 
 QString CFolderPane::picturesFolder() {
@@ -121,38 +209,27 @@
 }
 
 void CFolderPane::refreshVolumes() {
-    // takeChildren detaches the old items before they are deleted. The list is rebuilt from
-    // scratch on every change, so an expanded volume comes back collapsed and is listed again when
-    // reopened.
-    qDeleteAll(m_volumes->takeChildren());
-    for (const QString& volume : mountedVolumes(userName()))
-        addFolder(m_volumes, QFileInfo(volume).fileName(), volume);
+    // Volumes that are still mounted keep their items, and with them the folders opened inside.
+    showFolders(m_volumes, mountedVolumes(userName()));
     m_volumes->setExpanded(true);
 }
 
 QTreeWidgetItem* CFolderPane::addFolder(QTreeWidgetItem* parent, const QString& label, const QString& path) {
-    auto* item = parent ? new QTreeWidgetItem(parent, QStringList{label})
-                        : new QTreeWidgetItem(this, QStringList{label});
-    item->setData(0, kPathRole, path);
-    item->setToolTip(0, path);
-    item->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-    // Listed when opened: a pane over large trees and slow volumes reads only what the user looks at.
-    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    QTreeWidgetItem* item = newFolderItem(style(), label, path);
+    if (parent)
+        parent->addChild(item);
+    else
+        addTopLevelItem(item);
     return item;
 }
 
-// Runs on every expansion. The filled flag is set before listing, so each folder is read once; one
-// without subfolders loses its expand arrow.
+// Runs on every expansion. A folder is read the first time, and again when it was refreshed while it
+// was closed.
 void CFolderPane::fillChildren(QTreeWidgetItem* item) {
     const QString path = item->data(0, kPathRole).toString();
     if (path.isEmpty() || item->data(0, kFilledRole).toBool())
         return;
-    item->setData(0, kFilledRole, true);
-    const QStringList children = subfolders(path);
-    for (const QString& child : children)
-        addFolder(item, QFileInfo(child).fileName(), child);
-    if (children.isEmpty())
-        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    listSubfolders(item);
 }
 
 // Bookmarks are one preference string holding one folder per line; empty lines are dropped.
@@ -169,7 +246,7 @@
 
 void CFolderPane::saveBookmarks(const QStringList& folders) {
     if (auto preferences = CPreferences::instance()) {
-        // Saved to disk at once, and then the Bookmarks branch is rebuilt from the stored value.
+        // Saved to disk at once, and then the Bookmarks branch is refreshed from the stored value.
         preferences->setString(kPrefFolderPaneBookmarks, folders.join(QLatin1Char('\n')).toStdString());
         preferences->save();
     }
@@ -194,9 +271,7 @@
 }
 
 void CFolderPane::fillBookmarks() {
-    qDeleteAll(m_bookmarks->takeChildren());
-    for (const QString& folder : bookmarks())
-        addFolder(m_bookmarks, QFileInfo(folder).fileName(), folder);
+    showFolders(m_bookmarks, bookmarks());
     m_bookmarks->setExpanded(true);
 }
 
@@ -252,8 +327,16 @@
             menu.addAction(tr("Remove Bookmark"), this, [this, folder] { removeBookmark(folder); });
         else
             menu.addAction(tr("Add Bookmark"), this, [this, folder] { addBookmark(folder); });
-    }
-    // Offered everywhere, even over empty space; it rebuilds the volumes and the bookmarks.
+        // The item may go while the menu is open (a card taken out); its index is then invalid and
+        // gives no item.
+        const QPersistentModelIndex index(indexFromItem(item));
+        menu.addAction(tr("Refresh Folder"), this, [this, index] {
+            if (QTreeWidgetItem* folderItem = itemFromIndex(index))
+                relistFolder(folderItem);
+        });
+    }
+    // Offered everywhere, even over empty space; it refreshes the volumes and the bookmarks, with the
+    // folders opened under them.
     menu.addAction(tr("Refresh Volumes"), this, &CFolderPane::refreshRoots);
     menu.exec(event->globalPos());
 }
